The performance suite exits with 0 as long as each main latency series has at least one sample and the program stops cleanly. Unanswered presses, held presses heard twice or missing from the window, dropped viewers and a refused newcomer show up only in the printed figures, so a script cannot notice them.

Add a `--strict` option, accepted before the program path in either order with `--loaded`, that makes such a run exit with 1 and names each miss on stderr after the figures. The usage text should mention it. Without the option, output and exit status stay as they are.

The suite already measures more than latencies. It counts how often the window showed the new section after a hold, how often the DAW heard the move exactly once, how many viewers were still connected, and whether a new viewer got in after the flood. These are statements about correct behaviour, yet they do not influence the exit status.

The end of `main` shows the gap. It fails when `status` or `largeStatus` is not 0, and otherwise returns 1 only if `nextProgram`, `fireProgram`, `viewedProgram` or `floodedProgram` is empty. Emptiness is a very weak test, because one surviving sample satisfies it. `heldShown`, `heldOnce`, `viewersAfterFlood` and `newcomer` do not appear in that expression, and neither do the floor series.

Take the default of 200 rounds and suppose only one NEXT press in the plain series is answered. `nextProgram.size()` is 1, `nextProgram.empty()` is false, and with the other series filled and both programs stopped cleanly the present expression gives 0. Under `--strict` the same run compares 1 with 200, prints "NEXT press, answered by the program: 1 of 200" and returns 1.

A second example is the held press. Say `heldRounds` is 10 and in one hold the DAW hears the move twice. `presses.size()` is 2 in that round, so `heldOnce` ends at 9. Today the exit status is still 0. With the option, the run reports "NEXT press, main thread held, heard exactly once: 9 of 10" and exits with 1. A double send is precisely the fault that those rounds exist to expose.

I make this an option instead of tightening the default. The suite is mainly a measuring tool, and someone comparing figures on a busy machine still wants a successful run when a single round is lost. The asynchronous server mode that latency figures use can skip a client on a busy machine, together with the MIDI it would have read. So a lost round is not always the program's fault, and existing calls should keep the exit status they get now.

For the same reason I check the floor series as well as the program's. If the floor process misses rounds too, the machine or the server is the likely culprit, and seeing both lines together says so. If only the program's line appears, suspicion moves to the program. A floor with missing rounds also makes a poor comparison, so a strict run has good grounds to reject it.

The simplest implementation would return `fail(...)` at the first miss. That is wrong for a run this long: it would throw away the figures still to come and hide any later miss. Instead, a small class, `Expectations`, collects misses as the run proceeds and reports them once the figures are printed. Its method `all` takes a description, a count and the wanted count, and stores a line only when the count is too low.

Another possibility is one long boolean in the final return. It would give the right exit status but no explanation, and the reader would have to search the figures for the reason. Stored lines carry the description and both numbers, which is enough to understand a failure in a log. I also considered a separate method for yes-or-no checks, but the newcomer fits `all` as 0 or 1 of 1, so one method suffices.

I note each group of checks close to the code that produces its counts. The plain and held checks follow the held loop, the remote's checks follow `viewers.stop()`, and the FIRE check follows its own loop. Recording happens whether or not the option is given, since it only compares a few integers. Only the report depends on `strict`, which keeps the measuring code free of extra branches.

I do not add a separate check that each held press was answered. A press that is never heard leaves `presses` empty, so `heldOnce` does not grow and the "heard exactly once" check already fails. A second line about the same round would add noise. The count of program output lines during the flood stays a plain figure too, because I know no number of lines that would be wrong.

The report goes to stderr, as `fail` does, while the figures go to stdout. When both streams are redirected into one log, stdout is usually buffered, and the misses could land in front of the figures they refer to. `report` therefore flushes stdout first. When nothing was missed it prints "strict: nothing missed" on stdout, so that a log shows the checks were applied. Neither text appears without the option.

The order at the end also matters. If the report came after the check of `status` and `largeStatus`, an unclean exit would return early and swallow the misses, although the two may well have the same cause. I evaluate the report first, keep the result in `asExpected`, and then let the clean-exit check run as before. The final return adds `!asExpected` to the existing conditions, so without `--strict`, where `asExpected` is true, it gives the same value as today.

Option handling needs a small change. At present only `argv[1]` is compared with "--loaded", so a second option behind it would be taken for the program path. I replace this with a loop that consumes both known options while they lead the arguments and stops at the first other argument. An existing call with `--loaded` first, or with no option, parses as before, and the positions of rounds and idle seconds after the program stay the same.

A test of this should pin down the comparison and the exit status. A count equal to the wanted one records nothing, and one below it records exactly one line. A run with a miss exits with 0 without the option and 1 with it, provided every main series has a sample and both programs stop cleanly. Both orders of `--loaded` and `--strict` should reach the same program path. A full run needs a JACK server and a network namespace, so the end-to-end case probably remains a manual one.

@@ -21,7 +21,13 @@
 // sent) to the cycle the DAW read the event in.
 //
 // Inside a private network namespace only (it joins the cue-link group):
-//   tools/netns build/debug/bench/strata_performance_suite [--loaded] <strata> [rounds] [idle s]
+//   tools/netns build/debug/bench/strata_performance_suite [--loaded] [--strict] <strata>
+//       [rounds] [idle s]
+// --strict also fails a run whose figures were taken but which did not go as it should: a round
+// without an answer (the program's or the floor's), a held press whose move the window did not
+// show or the DAW did not hear exactly once, a viewer cut off, a new viewer turned away after the
+// flood. Each miss is named on stderr after the figures; without --strict the figures alone show
+// it and the exit status does not.
 // Defaults: 200 rounds of each latency, 30 s for each CPU span. --loaded only labels the figures:
 // tools/perf --loaded keeps both cores busy around the run. tools/perf runs it with the
 // auto-advance timing harness. STRATA_JACK_REALTIME=1 runs the server in real time, as a
@@ -225,6 +231,41 @@
                 rounds, floor.size(), floorRounds);
 }
 
+// What --strict holds a run to besides its figures. Misses are noted as the run goes on and
+// reported together at its end, so that one miss hides neither the figures nor the other misses.
+class Expectations {
+public:
+    // `count` of the `wanted` rounds (or viewers) did what `what` says; fewer is a miss.
+    void all(const std::string& what, int count, int wanted) {
+        if (count < wanted)
+            missed_.push_back(what + ": " + std::to_string(count) + " of " +
+                              std::to_string(wanted));
+    }
+
+    // One latency series: every round has an answer from the program and one from the floor. A
+    // floor that lost rounds too points at the machine or the server, not at the program.
+    void answered(const std::string& what, const std::vector<double>& program,
+                  const std::vector<double>& floor, int rounds) {
+        all(what + ", answered by the program", static_cast<int>(program.size()), rounds);
+        all(what + ", answered by the floor", static_cast<int>(floor.size()), rounds);
+    }
+
+    // Prints one line for each miss, behind the figures printed so far; true when there is none.
+    bool report() const {
+        if (missed_.empty()) {
+            std::printf("strict: nothing missed\n");
+            return true;
+        }
+        std::fflush(stdout);
+        for (const auto& line : missed_)
+            std::fprintf(stderr, "strata_performance_suite: missed: %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // A set whose sections alternate between layer 1 muted and nothing muted, so that every move to
 // a neighbouring section is exactly one mute press on "Strata".
 Setlist alternatingSet(int sections) {
@@ -279,13 +320,18 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--floor-process") == 0)
         return runFloorProcess();
-    const bool loaded = argc > 1 && std::strcmp(argv[1], "--loaded") == 0;
-    if (loaded) {
-        --argc;
-        ++argv;
+    bool loaded = false, strict = false;
+    for (; argc > 1; --argc, ++argv) { // the options, in any order, come before the program
+        if (std::strcmp(argv[1], "--loaded") == 0)
+            loaded = true;
+        else if (std::strcmp(argv[1], "--strict") == 0)
+            strict = true;
+        else
+            break;
     }
     if (argc < 2)
-        return fail("usage: strata_performance_suite [--loaded] <strata> [rounds] [idle seconds]");
+        return fail("usage: strata_performance_suite [--loaded] [--strict] <strata> [rounds] "
+                    "[idle seconds]");
     const std::string program = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
@@ -450,6 +496,14 @@
         heldOnce += presses.size() == 1 ? 1 : 0;
     }
 
+    // Noted in every run, reported with --strict only. A held press that was never heard counts
+    // as not heard exactly once.
+    Expectations expectations;
+    expectations.answered("NEXT press", nextProgram, nextFloor, rounds);
+    expectations.all("NEXT press, main thread held, window at the new section", heldShown,
+                     heldRounds);
+    expectations.all("NEXT press, main thread held, heard exactly once", heldOnce, heldRounds);
+
     // The band remote under load: NEXT with 50 viewers reading every state update, then NEXT
     // while malformed input floods every port the remote listens on (the viewers still there).
     // Each series starts from the first section, brought back by Cadenzo's FIRE.
@@ -502,6 +556,11 @@
     if (newcomer >= 0)
         ::close(newcomer);
     viewers.stop();
+    expectations.answered("NEXT press with remote viewers", viewedProgram, viewedFloor, rounds);
+    expectations.all("viewers still connected before the flood", viewersAfterViewing, kViewers);
+    expectations.answered("NEXT press, remote flooded", floodedProgram, floodedFloor, rounds);
+    expectations.all("viewers still connected after the flood", viewersAfterFlood, kViewers);
+    expectations.all("new viewer let in after the flood", newcomer >= 0 ? 1 : 0, 1);
 
     // Cadenzo's FIREs go back and forth between the last two sections (the first muted, the
     // second not), so that each is one mute press whatever happened to the rounds before.
@@ -531,6 +590,8 @@
             }))
             fireFloor.push_back(static_cast<double>(*through) - static_cast<double>(floorSentAt));
     }
+
+    expectations.answered("FIRE datagram", fireProgram, fireFloor, rounds);
 
     // CPU: nothing happening, then Cadenzo's live state at 10 Hz (to the floor process too).
     const auto cpuOver = [&](bool liveState) {
@@ -646,9 +707,11 @@
     std::printf("JACK xruns reported: %d; load average %s before, %s after (%u CPUs)\n",
                 server.xrunReports(), loadBefore.c_str(), loadAverage().c_str(),
                 std::thread::hardware_concurrency());
+    // Before the check of the exit codes, so that an unclean exit does not hide the misses.
+    const bool asExpected = !strict || expectations.report();
     if (status != std::optional<int>(0) || largeStatus != std::optional<int>(0))
         return fail("the program did not exit cleanly after SIGTERM", &app);
-    return nextProgram.empty() || fireProgram.empty() || viewedProgram.empty() ||
+    return !asExpected || nextProgram.empty() || fireProgram.empty() || viewedProgram.empty() ||
                    floodedProgram.empty()
                ? 1
                : 0;
